The two show command tests that start from a soloed fixture each repeat the same set-up, and only the New test confirms that solo is on. The save test can therefore pass its solo check without solo ever starting. Share the set-up and confirm solo in both.

NewStopsThePlayAndEndsSolo and SaveStoresTheFixtureValuesAndEndsSolo both call SavedShow, select fixture 0 and trigger ui->Solo. The first then checks that SoloOn is 1, but the second goes straight on to SetFixtureChannel and the save, and afterwards expects SoloOn to be 0. That expectation means something only if solo was on before the save, and nothing in the test establishes this.

I put the whole sequence into one fixture method, SoloedShow, next to SavedShow. It builds on SavedShow, so the name and path handling stays in one place, and it returns the path because the save test needs it. Adding the missing check to the save test alone would close the gap but leave the duplicated steps. Adding a solo parameter to SavedShow would put an unexplained boolean into its calls, so a separate name reads better.

The check inside SoloedShow has to be EXPECT_EQ, because gtest's ASSERT macros return without a value and do not compile in a function that returns std::string. SavedShow already checks ShowFileName with EXPECT_EQ for its own set-up. The consequence for the New test is that a failed solo no longer stops it at that point: it is still reported as failed, but the later steps run too. I accept this, since the verdict is the same and the ASSERT_TRUE on Playing still guards the play that follows.

Suppose the Solo action did nothing and SoloOn stayed 0. At present the save test's EXPECT_EQ(SoloOn, 0) passes, so the ending of solo looks verified although it never happened. With SoloedShow the set-up compares 0 with 1 and the test fails. When solo works, SoloOn is 1 after the set-up in both tests, and each goes on as before. The save test should now pin the whole transition of SoloOn from 1 to 0. The same steps already give 1 in the New test, so the added check should hold with the program as it stands.

@@ -34,6 +34,16 @@
         EXPECT_EQ(ShowFileName, path);
         return path;
     }
+
+    // The show of SavedShow with its fixture selected and soloed.
+    std::string SoloedShow(const char *name)
+    {
+        const std::string path = SavedShow(name);
+        form->Select(0);
+        ui->Solo->trigger();
+        EXPECT_EQ(SoloOn, 1);
+        return path;
+    }
 };
 
 TEST_F(ShowCommands, OpenStopsARunningPlayAndPlaysAgainAfter)
@@ -55,10 +65,7 @@
 
 TEST_F(ShowCommands, NewStopsThePlayAndEndsSolo)
 {
-    SavedShow("solo.d1k");
-    form->Select(0);
-    ui->Solo->trigger();
-    ASSERT_EQ(SoloOn, 1);
+    SoloedShow("solo.d1k");
     form->PlayClick();
     ASSERT_TRUE(Playing.load());
     ui->NewShow->trigger();
@@ -105,9 +112,7 @@
 
 TEST_F(ShowCommands, SaveStoresTheFixtureValuesAndEndsSolo)
 {
-    const std::string path = SavedShow("save.d1k");
-    form->Select(0);
-    ui->Solo->trigger();
+    const std::string path = SoloedShow("save.d1k");
     SetFixtureChannel(1, 99);
     ui->SaveShow->trigger();
     EXPECT_EQ(SoloOn, 0);
